Brackets in answers and picture references are not matched with their own partners. A note that holds another bracket leaves half of itself in the meaning, two notes in one meaning swallow the words between them, and a numbering mark like "1)" or an unclosed "(" stops later meanings from being separated. A picture reference breaks if its file name contains brackets, or if a comma stands inside brackets. Each group should end at its real partner, even across a line break, with "<" and ">" pairing only with each other. Lone brackets should count as plain text. Mixed pairs like "[n)" should keep working.

The code has three separate ideas of what a bracket is. `splitAnswer()` keeps one `depth` counter for all marks in `openers()` and `closers()`. `leadingGroup()` and `trailingGroup()` are lazy regular expressions with their own, shorter set of marks. `contentToHtml()` splits a reference at commas and then splits its first item at any round bracket. None of them knows which closing mark belongs to which opening mark, and each goes wrong in its own way.

The `depth` counter fails on a mark that has no partner. In "1) apple; 2) pear" the first ")" takes `depth` to -1, so the test `depth == 0` is false at the ";" and the answer comes out as one piece. An unclosed "(" does the same in the other direction: "apple (fruit; pear" stays at depth 1 to the end and is never cut. With lone brackets treated as plain text, the first gives "1) apple" and " 2) pear", and the second gives "apple (fruit" and " pear". The space after the separator stays in the piece, as it does for any other answer.

The leading pattern stops at the first closing mark. For "(used of (old) people) frail" it takes off "(used of (old)", and what remains is "people) frail". The trailing pattern has the opposite trouble, because laziness does not move the start of a match. In "run (a race) fast (quickly)" it starts at the first "(" and has to stretch to the end of the text, so only "run" is left. The right results are "frail" and "run (a race) fast".

This matters beyond display. The learning controller collects meanings through `matchBracketed()` to compare candidates with the answer, and the choice view shows `answerSummary()`. A half-stripped note or an unsplit list therefore probably makes two equal meanings look different there.

I could patch each place, for example by clamping `depth` at zero or by writing a recursive regular expression. Clamping cures the numbering mark but not the unclosed "(", because at an opening mark the counter cannot know whether a partner follows. A recursive pattern handles nesting but becomes hard to read with several kinds and widths, and the splitter would still follow other rules. I prefer one scan, `bracketPartners()`, which gives the partner's position for every character or -1, and I let all three places read from it.

The scan needs the kind of each mark. I reorder the two tables so that the ASCII, full-width and small forms of one kind stand together, which makes the index divided by three the kind. A full-width opening bracket and an ASCII ")" are then the same kind, which is a likely mixture in typed Chinese content. The angle marks stand last, at index 9, and so get a kind of their own.

A strict rule that only equal kinds pair would break input that works today. "[n) apple" currently loses its group, and "[0, 1) interval; gap" is currently protected at the comma, since the counter ignores kinds. I therefore run two passes: the first pairs equal kinds, and the second pairs the leftovers of different kinds within the same enclosing group. Running the mixed pass second is important for "(a] b) c". There the round brackets find each other first and the "]" stays plain text, so the result is "c", while the present pattern stops at the "]" and leaves "b) c".

Angle marks need more caution, because "<" and ">" also mean less-than and appear in arrows. In "(a -> b) c" the present leading pattern ends the group at the arrow and leaves "b) c". In the new scan a ">" only closes a "<" that is the innermost open bracket, and the mixed pass ignores unpaired angle marks, so this text becomes "c". The price is that "<n) apple" and "[n> apple" now keep their marks. I accept that, since guessing there is what causes the arrow case.

The splitter does not treat angle brackets as protection today, because they are not in its tables. They join the tables now, so `endOfGroup()` has to pass over "<" explicitly, otherwise "<a;b>" would stop being cut. Similarly, the patterns only strip round, square and angle groups in ASCII or full width, never curly or small ones. `isNoteGroup()` checks both ends against exactly those marks, so "{x} apple" keeps its prefix.

With partners known, the splitter needs no counter: at an opening mark it jumps to the partner and continues. The rule that a plain ";" does not cut a piece with "&" in it is untouched, and so is the sentence-comma test. In `cleanedMeaning()` the groups come off first in front and then at the end, as now. "(only)" still cleans to an empty string. One small difference is that the dot in the old patterns did not match a newline, so a group broken across lines survived, whereas the scan does not care about line ends.

References have the same weakness. The item "image(scan(1).png)" splits at its round brackets into four parts, and since `head.size()` is not 2 the picture disappears. In "image(a,b.png)" the comma cuts the name, so the code looks for a file "a" and uses "b.png)" as the width. An attribute such as "style=color:rgb(1,2,3)" is reduced to "color:rgb(1". If `referenceItems()` cuts only at commas outside groups, the second and third come out whole.

For the file name I keep the existing split as the first attempt and only use the partner when it does not give two parts. That way an item that yields a picture now, even the unclosed "image(a.png", yields the same one. The partner of the first bracket must be the last character and must be ")", so "image(a.png)(b.png)" is still dropped. An audio or video item gives an empty name, which `isSafeFileName()` refuses by its declared contract, so that single test replaces the two present ones and every name still passes through it.

The cost is modest. Each scan is close to linear for ordinary text, and stripping repeats it once per group, which is nothing for texts the size of an answer. Popping an opening bracket also discards unclosed ones above it, so pairs never cross. That is what makes jumping to a partner safe, and it guarantees that the second pass finds every paired opening bracket on its stack.

Tests should pin the examples above through `splitAnswer()` and `matchBracketed()`, since both keep the order, whereas `answerSummary()` draws at random. I would cover the nested note, two separate notes, the numbering mark, the unclosed bracket, "[n) apple" and the arrow. For `contentToHtml()` the useful cases are a file name with brackets, one with a comma, the `rgb` style value, and "image(a.png)(b.png)", which must still give nothing.

@@ -3,8 +3,9 @@
  * separate meanings, and times, sizes and picture names into text. contentToHtml() cuts out each
  * reference and passes its parts to picturePath() and imageTag(). splitAnswer() lies under the
  * answer functions: answerPieces() draws meanings from it at random for answerSummary(), while
- * matchBracketed() takes them all in order. Nothing is kept between calls except patterns and
- * bracket tables built once.
+ * matchBracketed() takes them all in order. Wherever brackets matter, in answers and in picture
+ * references, bracketPartners() tells which closing mark belongs to which opening one. Nothing is
+ * kept between calls except patterns and bracket tables built once.
  */
 #include "vokcontent.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "apppref.h"
 #include "vokclock.h"
@@ -29,18 +31,111 @@
     return pattern;
 }
 
+enum class BracketKind { Round, Square, Curly, Angle, NoBracket };
+
+// The ASCII, the full-width and the small form of a bracket.
+constexpr int WidthsPerKind = 3;
+
+// The marks stand in the order of BracketKind with the widths of one kind together, so the index
+// divided by WidthsPerKind is the kind. Angle brackets have one width only and therefore stand
+// last. closers() follows the same order.
 const QString& openers()
 {
-    static const QString text = QStringLiteral("([{") + QChar(0xFF08) + QChar(0x3010) + QChar(0xFF5B) + QChar(0xFE59)
-                                + QChar(0xFE5D) + QChar(0xFE5B);
+    static const QString text = QStringLiteral("(") + QChar(0xFF08) + QChar(0xFE59)
+                                + QLatin1Char('[') + QChar(0x3010) + QChar(0xFE5D)
+                                + QLatin1Char('{') + QChar(0xFF5B) + QChar(0xFE5B)
+                                + QLatin1Char('<');
     return text;
 }
 
 const QString& closers()
 {
-    static const QString text = QStringLiteral(")]}") + QChar(0xFF09) + QChar(0x3011) + QChar(0xFF5D) + QChar(0xFE5A)
-                                + QChar(0xFE5E) + QChar(0xFE5C);
+    static const QString text = QStringLiteral(")") + QChar(0xFF09) + QChar(0xFE5A)
+                                + QLatin1Char(']') + QChar(0x3011) + QChar(0xFE5E)
+                                + QLatin1Char('}') + QChar(0xFF5D) + QChar(0xFE5C)
+                                + QLatin1Char('>');
     return text;
+}
+
+BracketKind bracketKind(const QString& marks, QChar c)
+{
+    const int at = marks.indexOf(c);
+    return at < 0 ? BracketKind::NoBracket : static_cast<BracketKind>(at / WidthsPerKind);
+}
+
+bool isAngleMark(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The index in "open" of the bracket that a closing mark of this kind ends, or -1. "open" holds
+// the places in the text of the brackets still open, the innermost last.
+int matchingOpener(const QString& text, const QVector<int>& open, BracketKind kind)
+{
+    for (int at = open.size() - 1; at >= 0; --at) {
+        if (bracketKind(openers(), text.at(open.at(at))) == kind)
+            return at;
+        // A ">" may be the head of an arrow, so it never reaches past another open bracket.
+        if (kind == BracketKind::Angle)
+            return -1;
+    }
+    return -1;
+}
+
+// One pass over the text that enters the pairs it finds into partners. The plain pass pairs marks
+// of one kind in any width. The mixed pass comes second and pairs what was left over, as in
+// "[0, 1)", but never across a pair that is already there.
+void pairBrackets(const QString& text, QVector<int>& partners, bool mixedKinds)
+{
+    QVector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int partner = partners.at(i);
+        if (partner >= 0 && partner < i) {
+            // The end of a pair from the first pass: what is still open inside it stays alone.
+            open.resize(open.lastIndexOf(partner));
+            continue;
+        }
+        // Angle marks pair only with each other, which the first pass has done.
+        if (mixedKinds && partner < 0 && isAngleMark(c))
+            continue;
+        if (bracketKind(openers(), c) != BracketKind::NoBracket) {
+            open << i;
+            continue;
+        }
+        const BracketKind kind = bracketKind(closers(), c);
+        if (kind == BracketKind::NoBracket)
+            continue;
+        int at = -1;
+        if (!mixedKinds)
+            at = matchingOpener(text, open, kind);
+        else if (!open.isEmpty() && partners.at(open.last()) < 0)
+            at = open.size() - 1;
+        if (at < 0)
+            continue;
+        const int opener = open.at(at);
+        partners[opener] = i;
+        partners[i] = opener;
+        open.resize(at);
+    }
+}
+
+// For every place in the text the place of the bracket's partner, or -1 where there is no bracket
+// or one without a partner, such as the ")" of "1) apple". Pairs lie inside or beside each other
+// and never cross.
+QVector<int> bracketPartners(const QString& text)
+{
+    QVector<int> partners(text.size(), -1);
+    pairBrackets(text, partners, false);
+    pairBrackets(text, partners, true);
+    return partners;
+}
+
+// The place of the closing mark if a group opens at "at", else "at" itself. Angle brackets do not
+// count here: a separator between them cuts like any other.
+int endOfGroup(const QString& text, const QVector<int>& partners, int at)
+{
+    return isAngleMark(text.at(at)) ? at : qMax(at, partners.at(at));
 }
 
 bool isSeparator(QChar c)
@@ -80,22 +175,31 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
-const QRegularExpression& leadingGroup()
-{
-    // The match ends at the first closing mark of whatever kind, not at the partner of the opening
-    // one.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[\\[\\(<%1%3].*[\\]\\)>%2%4]").arg(QChar(0x3010), QChar(0x3011), QChar(0xFF08), QChar(0xFF09)),
-        QRegularExpression::InvertedGreedinessOption);
-    return pattern;
-}
-
-const QRegularExpression& trailingGroup()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("[\\[\\(<%1%3].*[\\]\\)>%2%4]$").arg(QChar(0x3010), QChar(0x3011), QChar(0xFF08), QChar(0xFF09)),
-        QRegularExpression::InvertedGreedinessOption);
-    return pattern;
+// Whether the pair encloses a note beside a meaning. Curly and small brackets are part of the
+// meaning itself.
+bool isNoteGroup(const QString& text, int open, int close)
+{
+    static const QString marks = QStringLiteral("[]()<>") + QChar(0x3010) + QChar(0x3011) + QChar(0xFF08)
+                                 + QChar(0xFF09);
+    return marks.contains(text.at(open)) && marks.contains(text.at(close));
+}
+
+// Takes the notes off both ends, those in front first. A note goes with everything inside it, and
+// one between words stays: "(a (b) c) run (d) fast (e)" becomes "run (d) fast".
+QString withoutNoteGroups(QString text)
+{
+    while (!text.isEmpty()) {
+        const QVector<int> partners = bracketPartners(text);
+        const int close = partners.first();
+        const int open = partners.last();
+        if (close > 0 && isNoteGroup(text, 0, close))
+            text = text.mid(close + 1).trimmed();
+        else if (open > 0 && isNoteGroup(text, open, text.size() - 1))
+            text = text.left(open).trimmed();
+        else
+            break;
+    }
+    return text;
 }
 
 // Attribute names a picture may carry: plain names, never event handlers.
@@ -150,6 +254,43 @@
     return tag + QLatin1String("></img>");
 }
 
+// The items of a reference, cut at the commas outside brackets: "image(a,b.png),120" has two, and
+// "style=color:rgb(1,2,3)" is one. Empty items are kept, so there is always a first one.
+QStringList referenceItems(const QString& reference)
+{
+    const QVector<int> partners = bracketPartners(reference);
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i < reference.size(); ++i) {
+        const int end = endOfGroup(reference, partners, i);
+        if (end > i) {
+            i = end;
+        } else if (reference.at(i) == QLatin1Char(',')) {
+            items << reference.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << reference.mid(start);
+    return items;
+}
+
+// The file name in an "image(file)" item, empty for an item of another form.
+QString pictureFileName(const QString& item)
+{
+    static const QRegularExpression roundBracket(QStringLiteral("[()]"));
+    const QStringList head = item.split(roundBracket, Qt::SkipEmptyParts);
+    if (head.size() == 2)
+        return head.at(0) == QLatin1String("image") ? head.at(1) : QString();
+    // A name with brackets of its own, "image(scan(1).png)", reaches to the partner of the first
+    // bracket, and nothing may follow that.
+    const QLatin1String prefix("image(");
+    if (!item.startsWith(prefix) || !item.endsWith(QLatin1Char(')')))
+        return QString();
+    if (bracketPartners(item).at(prefix.size() - 1) != item.size() - 1)
+        return QString();
+    return item.mid(prefix.size(), item.size() - prefix.size() - 1);
+}
+
 QRandomGenerator seededGenerator()
 {
     // The seed is the millisecond within the second, 0 to 999, so calls within the same
@@ -159,13 +300,8 @@
 
 QString cleanedMeaning(QString text)
 {
-    QRegularExpressionMatch match;
-    // Bracketed groups are taken off one by one, first in front and then at the end: "[a](b) c"
-    // becomes "c".
-    while ((match = leadingGroup().match(text)).hasMatch())
-        text = text.mid(match.capturedLength()).trimmed();
-    while ((match = trailingGroup().match(text)).hasMatch() && match.capturedStart() > 0)
-        text = text.left(match.capturedStart()).trimmed();
+    // Bracketed groups go before the marks are looked at: "[a](b) c" becomes "c".
+    text = withoutNoteGroups(text);
     // Marks are taken off up to each full stop: "vt.&vi. to run" loses "vt", then "&vi", and
     // leaves "to run". In "He ran off. Then" the part before the stop has spaces, so the text
     // stays whole.
@@ -203,15 +339,14 @@
         // video, vanishes from the output.
         last = pos + len;
         // Cuts two brackets from each end: "[[image(a.png),120]]" gives the items "image(a.png)"
-        // and "120", and the first splits into "image" and "a.png".
-        const QStringList items = text.mid(pos + 2, len - 4).split(',');
-        const QStringList head = items.first().split(QRegularExpression(QStringLiteral("[()]")), Qt::SkipEmptyParts);
-        if (head.size() != 2 || head.at(0) != QLatin1String("image"))
-            continue;
-        // A file name that could leave the book's folder drops the reference.
-        if (!isSafeFileName(head.at(1)))
-            continue;
-        out += imageTag(items, picturePath(bookId, head.at(1)));
+        // and "120", and the first names the file "a.png".
+        const QStringList items = referenceItems(text.mid(pos + 2, len - 4));
+        const QString fileName = pictureFileName(items.first());
+        // A file name that could leave the book's folder drops the reference, and so does the
+        // empty one of an item that is no picture.
+        if (!isSafeFileName(fileName))
+            continue;
+        out += imageTag(items, picturePath(bookId, fileName));
     }
     out += text.midRef(last);
     return out;
@@ -220,13 +355,18 @@
 QStringList splitAnswer(const QString& text)
 {
     QStringList pieces;
-    int depth = 0;
+    const QVector<int> partners = bracketPartners(text);
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
+        // Separators inside brackets do not cut: "a(b;c);d" gives "a(b;c)" and "d". A bracket
+        // without a partner encloses nothing: "1) a;2) b" gives "1) a" and "2) b".
+        const int end = endOfGroup(text, partners, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = text.at(i);
-        // Separators inside brackets do not cut: "a(b;c);d" gives "a(b;c)" and "d". Depth counts
-        // brackets of every kind together.
-        if (isSeparator(c) && depth == 0 && !isSentenceComma(text, i)) {
+        if (isSeparator(c) && !isSentenceComma(text, i)) {
             if (i == start)
                 continue;
             const QString piece = text.mid(start, i - start);
@@ -236,10 +376,6 @@
                 continue;
             pieces << piece;
             start = i + 1;
-        } else if (openers().contains(c)) {
-            ++depth;
-        } else if (closers().contains(c)) {
-            --depth;
         }
     }
     if (start < text.size())
